The manual quotes check misreads some string literals in the program's sources. A text that follows a double-quote character constant on the same line is lost, and an escaped backslash followed by an n is read as a line break. A correct manual quote could therefore be reported as not shown. Such literals, and tabs written as escapes, should be read as they appear on screen, with tests.

addLiterals has two separate faults, and both make a text that the program really holds unavailable for comparison with the manual. The first is in the literal pattern, which treats any double quote as the start of a string. In name.remove('"'); show("Name is empty"); the quote inside the character constant opens a match that ends at the opening quote of the real string. The present code therefore collects '); show( as a text. The closing quote that remains has no partner on that line, so "Name is empty" is never collected.

The second fault is the chain of three replace calls. Each call scans the whole body again without knowing which backslashes are already part of an escape. For a body written as C:\\new\\table, the first replace finds a backslash and an n at the second backslash and turns them into a line break. After the last replace and the whitespace simplification, the collected text is C:\ ew\table, whereas the program shows C:\new\table. Reordering the calls does not help: if \\ is replaced first, the backslash it produces still stands before the n and is then read as an escape. Only a single pass from left to right, which consumes both characters of an escape together, gives the right reading.

For the pattern, I add an alternative that consumes '"' and '\"' whole, and I skip matches where group 1 took no part. A general character constant pattern looks tidier, but apostrophes also occur in comments as ordinary punctuation, and two of them on one line could swallow a real string between them. Matching only the two spellings of the quote character avoids that. The scan runs left to right, so an apostrophe inside a string is consumed with that string and cannot start the new alternative. An empty string still takes part in group 1, so it is collected as it is now.

In the single pass, \n, \r and \t become a space, because the collected text is simplified to single spaces anyway. An escaped backslash, double quote or apostrophe becomes the character itself. Any other escape, such as a \u sequence, keeps its backslash and stays as written, which is also what the present replacements do with it. Reading \t, \r and \' goes slightly beyond the misread backslash, but it belongs to the same job, since none of them appears on screen as a backslash and a letter or apostrophe. The joining of adjacent literals across lines stays as it is.

The tests should call addLiterals directly, so that they do not depend on what the manuals happen to quote. One input has both spellings of the quote character before real strings, and must give exactly "Name is empty" and "Two parts", which also shows that no code between them is collected. The other input must give C:\new\table, and then One line says "no" from a body with \n, \t and escaped quotes. The manual checks probably keep passing, because the change mainly recovers real texts, and what it drops are fragments of code that a manual is unlikely to quote.

@@ -45,14 +45,34 @@
   return text.simplified();
 }
 
+// The body of a string literal with its escapes read, in one pass: the second
+// half of an escaped backslash does not start another escape. Line breaks and
+// tabs read as a space; an escape not known here stays as written.
+QString unescaped(const QString& body) {
+  QString text;
+  for (int i = 0; i < body.size(); ++i) {
+    const QChar next = body[i] == '\\' && i + 1 < body.size() ? body[i + 1] : QChar();
+    if (next == 'n' || next == 'r' || next == 't') {
+      text += QChar(' ');
+      ++i;
+    } else if (next == '\\' || next == '"' || next == '\'') {
+      text += next;
+      ++i;
+    } else {
+      text += body[i];
+    }
+  }
+  return text;
+}
+
 // The string literals of a C++ file, adjacent ones joined, escapes read.
 void addLiterals(const QString& code, QStringList& texts) {
   const QString joined = QString(code).remove(QRegularExpression("\"\\s*\\n\\s*\""));
-  static const QRegularExpression literal(R"re("((?:[^"\\\n]|\\.)*)")re");
+  static const QRegularExpression literal(R"re('\\?"'|"((?:[^"\\\n]|\\.)*)")re");
   for (auto it = literal.globalMatch(joined); it.hasNext();) {
-    QString text = it.next().captured(1);
-    text.replace("\\n", "\n").replace("\\\"", "\"").replace("\\\\", "\\");
-    texts << plain(text);
+    const QRegularExpressionMatch found = it.next();
+    if (found.capturedStart(1) < 0) continue;  // the character '"', which opens no string
+    texts << plain(unescaped(found.captured(1)));
   }
 }
 
@@ -150,6 +170,16 @@
   return unknown;
 }
 
+TEST(ManualQuotes, LiteralsAreReadAsTheProgramShowsThem) {
+  QStringList afterQuoteCharacter;
+  addLiterals(R"cpp(name.remove('"'); show("Name is empty"); split('\"', "Two parts");)cpp", afterQuoteCharacter);
+  EXPECT_EQ(afterQuoteCharacter.join("|"), QString("Name is empty|Two parts"));
+
+  QStringList withEscapes;
+  addLiterals(R"cpp(open("C:\\new\\table"); warn("One\nline\tsays \"no\"");)cpp", withEscapes);
+  EXPECT_EQ(withEscapes.join("|"), QString("C:\\new\\table|One line says \"no\""));
+}
+
 TEST(ManualQuotes, PlaceholdersStandForAnyTextButNotForTheWholeQuote) {
   EXPECT_TRUE(readsIn("Reconstructed from: Projections with scatter", "Reconstructed from: %1"));
   EXPECT_TRUE(readsIn("Thank you for installing Pelorix version 1.4.12",
